The download failure tests stop once the error has been reported. They don't check that the same process can then fetch the model into the same cache, which is what a user does after a bad transfer. Please cover the next download after each rejected model file, after a stalled transfer and after an unreachable hub, and cover the controller's retry after a failed download. The rejection test also claims that a failed download gives up its callback, yet it passes none, so that check proves little. Make it meaningful. Existing checks must stay.

The rejection test sets a fault on the model file, downloads, checks the message and looks at what is left behind. That covers the first half of a failure. The second half is the one a user meets next: the hub is right again, the program is still running, the cache folder is the same one, and the download is started again. A leftover partial file, a tracker that still counts or a callback that is still registered would do its harm there.

The same test has a weaker spot. Its comment says that a failed download must give up its progress object and callback, and it ends with a check that CallbackProgress::has_callback() is false. But it calls download("tiny.en") with no callback. Probably nothing is registered in that case, so the check would hold even if the cleanup were missing.

Take the WrongChecksum case as an example. Under the present lines no caller's callback enters the aggregator, so has_callback() has little reason to be anything but false. With rec.callback() passed in, a caller's callback is in use while the download runs and fails, and the final check is about whether it was dropped. The message fragment and the cache checks are unaffected, because a callback only observes progress.

For the second half I add a parameterized test to RejectTest, so it runs over the same table: wrong checksum, both wrong sizes, 404 and 500. It sets the fault, requires a non-empty message, replaces the fault with a default one and downloads again. Reusing the table matters because the faults can leave different things behind. A wrong checksum is found only after bytes have arrived, while a 404 ends before there is any content.

What counts as a successful next download is the same in several tests, so it belongs in one place. I put it in a small fixture, RecoveryTest, between DownloadsTest and RejectTest. A free function would need the server's model and voice-activity bytes passed in each time, whereas a derived fixture already has them. RejectTest still adds only the parameter interface, so the remark about a second Test base stays valid once it names the new base.

The shared check reads both files back through hub::try_cached_file and compares them with the bytes served. is_cached alone would be too weak, since it says that a model is there, not that its contents are right. A client that glued the end of a new transfer onto a bad partial file should fail its own verification, and the byte comparison would catch it if it did not.

Progress deserves a check as well. The aggregator serves the whole process and sums its trackers, so a tracker left over from the failed attempt would inflate the total of the next one. I therefore require that no reported total exceeds model.size() plus vad.size(), and that the last report has done equal to total. I don't demand that the last total equals the full sum, because a client that finds a complete partial file may have no reason to transfer that file again.

The callback of the failed attempt gets its own check. The test notes how many calls that recording holds after the failure and expects the same number after the second download. If the first callback were still in use, the second download would add calls to it. That is the case the existing comment warns about, a report to a caller that is gone.

A stalled transfer is not in the table because it needs a short timeout. The new test stalls after 100 * 1024 bytes, so 102400 bytes can be on disk when the download fails with "stalled". The one-second timeout is confined to an inner block. If it applied to the second download too, a busy machine could fail a healthy transfer. I don't assert that the rest is fetched with a Range request, since the point here is that the result is whole, however the client gets there.

The unreachable hub needs an address where nothing listens. The present test gets one by starting a server, keeping its port and destroying it. A second test needs the same address, so I move that into dead_endpoint(), which returns the endpoint of a server that is destroyed on return. The existing test builds its PrivateHub from it and keeps its own checks.

The new test for that case points HF_ENDPOINT at the dead address for one block, checks for "cannot reach the model hub", and lets the variable return to the fixture's server. Using the fixture rather than a plain TEST is deliberate: its setup configures the recognizer that decides which model file is wanted, and it serves both files. Before the second download, server.seen() must be empty, which shows that the failed attempt went to the dead address and not to the good server.

At the controller level the same story is retry_failed_model(). Its declaration promises that it prepares the model again after a failed preparation. The present preparation test builds its controller, parts and signal recording inline, so a second test would have to copy all of that. I move it into a Preparation class and keep the three direct connections. The controller is the last member, so it is destroyed before the mutex, the condition variable and the list that its signals write to.

Waiting needs some care. The present test waits on the condition variable for an info message, and that works because an event announces it. model_failed() is a flag, and it may change after the last signal, so a pure notification wait could sleep until its 60 seconds run out. The class therefore looks again every 20 milliseconds under the same overall limit. The existing test then reads a copy of the events taken under the lock, and its assertions on them stay as they are.

The retry test answers with HTTP 500, waits for model_failed(), clears the fault and retries. The stand-in's bytes are no real model, so the second preparation also ends with "Model load failed: ". The test waits for that message after "status:loading", then expects two "status:downloading" events and the served model bytes in the cache. I don't pin the wording of the info message for the failed download, because the lines at hand only establish the text for a failed load.

@@ -1,6 +1,7 @@
 // Model downloads against a hub stand-in on 127.0.0.1 that fails: rejection of wrong sizes and
-// checksums, error messages, offline mode, unsafe names, files outside the repository, and the
-// model preparation's progress over the real download.
+// checksums, the next download after a failed one, error messages, offline mode, unsafe names,
+// files outside the repository, and the model preparation's progress and retry over the real
+// download.
 #include "audio.h"
 #include "config.h"
 #include "controller.h"
@@ -14,7 +15,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 using namespace talvoro;
@@ -27,24 +32,56 @@
 // and checks both the message that comes out and what is left in the cache. Most tests share the
 // DownloadsTest fixture, whose server, hub and model they use directly; parameterized ones add a
 // table of faults or names. The message checks look for fragments, so the rest of the wording may
-// change. The last test hands the real download to a Controller and compares the order of the
-// signals it emits.
+// change. The recovery tests let a download fail, set things right and download again into the
+// same cache. The last two tests hand the real download to a Controller and compare the signals
+// it emits.
 struct RejectCase {
     const char* name;
     HubServer::Fault fault;
     const char* message;
 };
 
-// DownloadsTest is already a gtest fixture, so only the parameter interface is added;
+// For the download that follows a failed one, in the same process and with the same cache.
+class RecoveryTest : public DownloadsTest {
+protected:
+    static void expect_copy(const std::string& repo, const QString& filename, const QByteArray& bytes)
+    {
+        const auto found = hub::try_cached_file(QString::fromStdString(repo), filename);
+        ASSERT_TRUE(found.has_value()) << filename.toStdString();
+        EXPECT_EQ(test::read_file(*found), bytes) << filename.toStdString();
+    }
+
+    void expect_next_download_succeeds()
+    {
+        Recording rec;
+        const QString msg = what([&] { download("tiny.en", rec.callback()); });
+        ASSERT_TRUE(msg.isEmpty()) << msg.toStdString();
+        EXPECT_TRUE(is_cached("tiny.en"));
+        expect_copy(WHISPER, "ggml-tiny.en-q5_1.bin", model);
+        expect_copy(VAD, "ggml-silero-v6.2.0.bin", vad);
+        const Progress calls = rec.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().first, calls.back().second);
+        // A tracker left over from the failed download would push the total above the two files.
+        for (const auto& call : calls)
+            EXPECT_LE(call.second, model.size() + vad.size());
+        EXPECT_EQ(CallbackProgress::live_count(), 0u);
+        EXPECT_FALSE(CallbackProgress::has_callback());
+    }
+};
+
+// RecoveryTest is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RejectTest : public DownloadsTest, public ::testing::WithParamInterface<RejectCase> {};
+class RejectTest : public RecoveryTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectTest, LeavesNoFileUnderTheFinalName)
 {
     // The fault has to be set before the download starts, and it applies to this one file of the
     // repository.
     server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", GetParam().fault);
-    const QString msg = what([] { download("tiny.en"); });
+    // A callback is handed in so that the last check below has one to find if it is not given up.
+    Recording rec;
+    const QString msg = what([&] { download("tiny.en", rec.callback()); });
     EXPECT_TRUE(msg.contains(GetParam().message)) << msg.toStdString();
     EXPECT_FALSE(is_cached("tiny.en"));
     EXPECT_FALSE(hub::try_cached_file("ggerganov/whisper.cpp", "ggml-tiny.en-q5_1.bin").has_value());
@@ -61,6 +98,17 @@
     EXPECT_FALSE(CallbackProgress::has_callback());
 }
 
+TEST_P(RejectTest, TheNextDownloadSucceeds)
+{
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", GetParam().fault);
+    Recording failed;
+    ASSERT_FALSE(what([&] { download("tiny.en", failed.callback()); }).isEmpty());
+    const auto before = failed.calls().size();
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {});
+    expect_next_download_succeeds();
+    EXPECT_EQ(failed.calls().size(), before) << "the failed download's callback is not called again";
+}
+
 // Both directions of a wrong size are covered: with 4096 the server announces more than it holds,
 // with -4096 less, and either way the message must name the expected size.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +135,20 @@
     EXPECT_FALSE(is_cached("tiny.en"));
 }
 
+TEST_F(RecoveryTest, StalledTransferIsCompletedByTheNextDownload)
+{
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {.stall_after = 100 * 1024});
+    {
+        // Only the failing download gets the short timeout; a busy machine may need longer for
+        // the good one.
+        ScopedEnv timeout("HF_HUB_DOWNLOAD_TIMEOUT", QByteArray("1"));
+        const QString msg = what([] { download("tiny.en"); });
+        ASSERT_TRUE(msg.contains("stalled")) << msg.toStdString();
+    }
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {});
+    expect_next_download_succeeds();
+}
+
 TEST_F(DownloadsTest, UnknownRepositoryIsReported)
 {
     const QString msg = what([] { download("nobody/nothing-here"); });
@@ -116,16 +178,29 @@
     EXPECT_EQ(server.seen().size(), before);
 }
 
+// An address with a port that was free a moment ago: nothing listens there.
+QString dead_endpoint()
+{
+    // The server is destroyed on return; only its address outlives it.
+    HubServer gone;
+    return gone.endpoint();
+}
+
+TEST_F(RecoveryTest, HubThatComesBackServesTheNextDownload)
+{
+    {
+        ScopedEnv endpoint("HF_ENDPOINT", dead_endpoint());
+        const QString msg = what([] { download("tiny.en"); });
+        ASSERT_TRUE(msg.contains("cannot reach the model hub")) << msg.toStdString();
+    }
+    // The failed download went to the dead address, not to the fixture's server.
+    EXPECT_TRUE(server.seen().empty());
+    expect_next_download_succeeds();
+}
+
 TEST(DownloadsUnreachable, NoServerGivesAReadableMessage)
 {
-    // A port that was free a moment ago: nothing listens there.
-    int port;
-    {
-        // The server is destroyed at the end of this block; only its port number outlives it.
-        HubServer gone;
-        port = gone.port();
-    }
-    PrivateHub hub(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    PrivateHub hub(dead_endpoint());
     const QString msg = what([] { download("tiny.en"); });
     EXPECT_TRUE(msg.contains("cannot reach the model hub")) << msg.toStdString();
     EXPECT_FALSE(is_cached("tiny.en"));
@@ -198,49 +273,82 @@
 
 // ---- model preparation with the real download ------------------------------------------------
 
+// A controller that prepares tiny.en with the real download, and its status, progress and info
+// signals in the order they come.
+class Preparation {
+public:
+    Preparation()
+    {
+        _config.set("model", "tiny.en");
+        _config.set("device", "cpu");
+        ControllerParts parts;
+        parts.recorder = std::make_unique<Recorder>();
+        parts.transcriber = std::make_unique<Transcriber>("tiny.en", "cpu", "auto");
+        parts.history = std::make_unique<test::NoHistory>();
+        parts.make_hotkey = [](const QString&, std::function<void()>, std::function<void()>) {
+            return std::make_unique<test::IdleHotkey>();
+        };
+        parts.is_cached = [](const QString& name) { return is_cached(name); };
+        parts.download = [](const QString& name, const ProgressCallback& cb) { download(name, cb); };
+        _controller = std::make_unique<Controller>(_config, std::move(parts));
+        // A direct connection runs the lambda on the emitting thread. The test thread waits
+        // without an event loop, so a queued call would not arrive meanwhile.
+        Controller* c = _controller.get();
+        QObject::connect(c, &Controller::modelStatusChanged, c, [this](const QString& s) { _add("status:" + s); },
+                         Qt::DirectConnection);
+        QObject::connect(c, &Controller::modelProgress, c, [this](const QString& s) { _add("progress:" + s); },
+                         Qt::DirectConnection);
+        QObject::connect(c, &Controller::info, c, [this](const QString& s) { _add("info:" + s); }, Qt::DirectConnection);
+    }
+
+    Controller& controller() { return *_controller; }
+    QStringList events() const
+    {
+        std::lock_guard lock(_m);
+        return _events;
+    }
+    // Waits (60 s at most) until `done` holds. It is asked again every 20 ms as well, since the
+    // controller's flags can change without a signal.
+    bool wait_for(const std::function<bool(const QStringList&)>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::unique_lock lock(_m);
+        while (!done(_events)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            _cv.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    void _add(const QString& e)
+    {
+        std::lock_guard lock(_m);
+        _events << e;
+        _cv.notify_all();
+    }
+
+    test::TempAppData _appdata;
+    Config _config;
+    mutable std::mutex _m;
+    std::condition_variable _cv;
+    QStringList _events;
+    std::unique_ptr<Controller> _controller;  // last: destroyed before what its signals write to
+};
+
 TEST_F(DownloadsTest, ModelPreparationReportsEachWholePercentOnce)
 {
     // A model of 3 MiB sent in 16 KiB chunks: many reports per percent.
     model = blob(3 * 1024 * 1024, 5);
     // Serving the same name again puts the larger model in place of the fixture's.
     server.serve(WHISPER, "ggml-tiny.en-q5_1.bin", model);
-    test::TempAppData appdata;
-    Config config;
-    config.set("model", "tiny.en");
-    config.set("device", "cpu");
-    ControllerParts parts;
-    parts.recorder = std::make_unique<Recorder>();
-    parts.transcriber = std::make_unique<Transcriber>("tiny.en", "cpu", "auto");
-    parts.history = std::make_unique<test::NoHistory>();
-    parts.make_hotkey = [](const QString&, std::function<void()>, std::function<void()>) {
-        return std::make_unique<test::IdleHotkey>();
-    };
-    parts.is_cached = [](const QString& name) { return is_cached(name); };
-    parts.download = [](const QString& name, const ProgressCallback& cb) { download(name, cb); };
-    Controller controller(config, std::move(parts));
-
-    std::mutex m;
-    std::condition_variable cv;
-    QStringList events;
-    auto add = [&](const QString& e) {
-        std::lock_guard lock(m);
-        events << e;
-        cv.notify_all();
-    };
-    // A direct connection runs the lambda on the emitting thread. The test thread blocks on the
-    // condition variable without an event loop, so a queued call would not arrive while it waits.
-    QObject::connect(&controller, &Controller::modelStatusChanged, &controller, [&](const QString& s) { add("status:" + s); },
-                     Qt::DirectConnection);
-    QObject::connect(&controller, &Controller::modelProgress, &controller, [&](const QString& s) { add("progress:" + s); },
-                     Qt::DirectConnection);
-    QObject::connect(&controller, &Controller::info, &controller, [&](const QString& s) { add("info:" + s); }, Qt::DirectConnection);
-    controller.preload_model();
-    {
-        std::unique_lock lock(m);
-        // The info message comes last, after the failed load, so waiting for it means the list is
-        // complete before it is read without the lock.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return events.filter("info:").size() >= 1; }));
-    }
+    Preparation preparation;
+    preparation.controller().preload_model();
+    // The info message comes last, after the failed load, so waiting for it means the list is
+    // complete when it is copied.
+    ASSERT_TRUE(preparation.wait_for([](const QStringList& e) { return e.filter("info:").size() >= 1; }));
+    const QStringList events = preparation.events();
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events[0], "status:downloading");
     EXPECT_EQ(events[1], "progress:Downloading tiny.en...");
@@ -275,4 +383,27 @@
     EXPECT_TRUE(events.last().startsWith("info:Model load failed: ")) << events.last().toStdString();
 }
 
+TEST_F(RecoveryTest, RetryAfterAFailedDownloadPreparesTheModelAgain)
+{
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {.status = 500});
+    Preparation preparation;
+    Controller& controller = preparation.controller();
+    controller.preload_model();
+    ASSERT_TRUE(preparation.wait_for([&](const QStringList&) { return controller.model_failed(); }));
+    EXPECT_FALSE(controller.model_ready());
+    EXPECT_FALSE(is_cached("tiny.en"));
+
+    server.set_fault(WHISPER, "ggml-tiny.en-q5_1.bin", {});
+    controller.retry_failed_model();
+    // The stand-in serves no real model, so the second preparation fails too, but only at the
+    // load: the loading status shows that it got past the download.
+    ASSERT_TRUE(preparation.wait_for([](const QStringList& e) {
+        const qsizetype loading = e.indexOf("status:loading");
+        return loading >= 0 && !e.mid(loading).filter("info:Model load failed: ").isEmpty();
+    }));
+    EXPECT_EQ(preparation.events().filter("status:downloading").size(), 2);
+    EXPECT_TRUE(is_cached("tiny.en"));
+    expect_copy(WHISPER, "ggml-tiny.en-q5_1.bin", model);
+}
+
 }  // namespace
